The exercise kind table is meant to be safe to extend by writing one row, but a wrong row usually compiles. The only compile-time check lets two neighbouring rows share a code. A repeated task kind or catalogue type, or a mode or repetition that does not suit the row's source, also goes unnoticed until a lookup gives the wrong answer. The table should refuse such rows at build time and say which rule is broken. The task and catalogue facts should also be readable without counting positions. Existing rows and lookup results must stay the same.

The table is the one place where the program keeps its facts about exercise kinds, and its header says that adding a kind is one row here plus its engine and its screen. That makes the row the place where mistakes happen, so I look first at what catches a mistake today. There is one static_assert, and it covers the order of the codes and nothing else.

Even that check is weaker than it looks. It calls std::is_sorted with a.code < b.code, and std::is_sorted only rejects a pair when the later element is less than the earlier one. Equal neighbours are therefore sorted. The lookups go through find_kind, which uses std::find_if, so the second of two rows with the same code could not be reached by its code.

A concrete case is a new sentence row written as code 50 directly after the existing row for code 50. Under the present assertion the comparison 50 < 50 is false, the range counts as sorted, and the build succeeds. With std::adjacent_find and the condition a.code >= b.code, the comparison 50 >= 50 is true, the pair is found, and the build stops. A row that is out of order, such as 51 before 50, is stopped by both forms, so nothing that was caught before gets through.

The source keys have the same problem and no check at all. exercise_kind_for_task and exercise_kind_for_catalogue_type both match on source and source_key and return the first hit. If the row for code 59 carried the type "11" instead of "60", the build would pass, a lookup of "11" would still give the row for code 54, and a lookup of "60" would give nullptr. I want the number of rows that match each key to be exactly one.

To count reliably, the check should use the same condition as the lookup. I therefore give the two conditions names, with_source and with_source_key, and use them both in the checks and in the three lookups that depend on them. If I wrote the condition a second time inside the check, the two could drift apart, and the check would then vouch for something that the lookup does not do. The lookups keep their meaning: the task lookup still asks for task_list rows with an equal key, and the catalogue lookup still asks for catalogue rows with an equal key.

Some rules come from the callers. The results store reads a catalogue type as two characters of a key and passes an empty string when the key is too short, so a catalogue row needs a key of exactly two characters. An empty key would match that fallback by accident. Another caller looks up a prefix with the first four characters of an item name, so a prefix of any other length could never be found from a longer name. I put both lengths into named constants beside the checks.

The results store also dereferences the result of exercise_kind_for_source for letters_index and for open_tasks without testing it. The header describes these as sources of one kind, where the first match is the whole answer. If such a row were missing, the program would dereference a null pointer, and a second row would be silently ignored. Requiring a count of one for both sources covers the two cases. I do not extend this to the other sources, because several of them have many rows by design.

Modes and repetitions depend on each other. The header gives modes 1 to 5 to screens that have modes and 0 to the rest. A row that reports RepetitionPosition::mode with mode 0 would enter position 0, which is what zero is for, and mode_minus_one with mode 1 would do the same. The new rule asks for a mode of at least 1 in the first case and at least 2 in the second. It ties task_tab to the task list, and it keeps a kind without a score out of the repetitions, because the header says that such a kind has no repetition date.

The help page and the again hint belong to the frame of the task screens, so I require both for task rows and forbid them elsewhere, together with the help text. A missing help_text stays legal for a task, because the header defines it as having no help button, and the rows for "HH" and "ZDD" rely on that. The check must not turn an intended absence into an error.

One sort of mistake is beyond any of these rules. TaskFacts is filled by position, and help_text and again_hint are both numbers. The row for "MC" is {136, kTaskHelp, 25, true, "11_mchoice.jpg"}, and with 136 and 25 exchanged it would compile and pass every rule, with text 25 on the help button and hint 136 on the again button. Naming the facts with designated initializers puts .help_text = 136 and .again_hint = 25 in front of whoever writes or reviews the row. The compiler cannot tell whether 136 is the right text, but a swap is no longer hidden in the position. The file already relies on C++20 through using enum, so this needs no newer language version.

With names, a row can leave out what equals the default. I have to be careful that each omitted fact really has that value: help_page defaults to kTaskHelp, has_icon and has_score to true, and repetition to not_reported. I keep again_hint written in every task row, even where it is 27 like the default, because all the rows then read alike. The optional and string members get explicit default initializers as well, so that leaving them out is clearly intended and should not provoke warnings about missing initializers.

I considered putting the checks into the family helpers instead. A helper sees only its own row, however, and uniqueness and the agreement between a prefix and its source are properties of the whole table. One predicate per rule, each with its own static_assert message, also tells the author which rule failed, whereas a single combined predicate would only say that something is wrong. Checking at program start would be later than necessary, since the table is already constexpr. I compare source with task_list directly in the predicates, because is_task() is not declared constexpr in the header.

The cost at run time is nil, since the predicates are evaluated only by the compiler. At compile time a few rules compare every row with every other, which for 27 rows is a small amount of work. The rows outside the task and catalogue families probably satisfy the rules as they stand, and the build settles that at once: if one does not, it fails with the message of that rule.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin what the rewritten rows contain. For code 40 that means help text 136, again hint 25 and an icon; for code 43 no help text, hint 24 and no icon; for code 47 no help text and hint 27. For code 54 the row text is 39 and the position is 0, while codes 56 and 58 have no score and no position. Lookups of "MC", "60" and an empty catalogue type should still give code 40, code 59 and nullptr.

@@ -1,7 +1,9 @@
 /*
  * Builds one constexpr table of 27 exercise kinds from small per-family helpers that fill in the
- * fields each family shares, and checks at compile time that the rows ascend by code. Every lookup
- * is a linear search over that table that returns a pointer to the first matching row, or nullptr.
+ * fields each family shares. It checks at compile time that the codes ascend without repeats, that
+ * task kinds and catalogue types are unique, and that the prefix, mode, repetition and help facts
+ * of each row fit its source. Every lookup is a linear search over that table that returns a
+ * pointer to the first matching row, or nullptr.
  * These pointers refer to a static table, so they stay valid for the whole program.
  * repetition_position turns a row's RepetitionPosition into the number the repetitions use.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vimo {
 
@@ -20,14 +23,14 @@
 
 constexpr std::string_view kTaskHelp = "Htm_r\\h_comp.html#filmy";
 
-// The facts that differ between task rows, given in the table in brace order: help text, help
-// page, again hint, icon, picture.
+// The facts that differ between task rows. The table names each fact it gives, because a help text
+// and an again hint are both numbers and could be swapped unnoticed; the others keep the default.
 struct TaskFacts {
-    std::optional<int> help_text;
+    std::optional<int> help_text = std::nullopt;
     std::string_view help_page = kTaskHelp;
     int again_hint = 27;
     bool has_icon = true;
-    std::string_view picture;
+    std::string_view picture = {};
 };
 
 // What every row has; each family below adds its own facts.
@@ -94,13 +97,13 @@
     return k;
 }
 
-// Catalogue row facts in brace order: row text, score, title prefix, repetition, picture.
+// Catalogue row facts, named in the table like the task facts.
 struct CatalogueFacts {
-    std::optional<int> row_text;
+    std::optional<int> row_text = std::nullopt;
     bool has_score = true;
-    std::string_view title_prefix;
+    std::string_view title_prefix = {};
     RepetitionPosition repetition = not_reported;
-    std::string_view picture;
+    std::string_view picture = {};
 };
 
 constexpr ExerciseKind catalogue_kind(char code, std::string_view prefix, std::string_view type,
@@ -133,28 +136,36 @@
 // The codes run 40..47, 50..52, 54, 56..64, 70..74 and 90, so no code is shared. Codes 48, 49, 53
 // and 55 have no kind, and exercise_kind returns nullptr for them.
 constexpr std::array<ExerciseKind, 27> kKinds{{
-    task(40, "MC", 29, multiple_choice, {136, kTaskHelp, 25, true, "11_mchoice.jpg"}),
-    task(41, "TF", 30, true_false, {137, kTaskHelp, 26, true, "8_truefalse.jpg"}),
-    task(42, "DD", 31, drag_drop, {133, "Htm_r\\h_comp.html#dd", 21, true, {}}),
+    task(40, "MC", 29, multiple_choice,
+         {.help_text = 136, .again_hint = 25, .picture = "11_mchoice.jpg"}),
+    task(41, "TF", 30, true_false,
+         {.help_text = 137, .again_hint = 26, .picture = "8_truefalse.jpg"}),
+    task(42, "DD", 31, drag_drop,
+         {.help_text = 133, .help_page = "Htm_r\\h_comp.html#dd", .again_hint = 21}),
     // Matching has no help button and no picture of its own.
-    task(43, "HH", 32, matching, {std::nullopt, "Htm_r\\h_comp.html#h", 24, false, {}}),
-    task(44, "WP", 33, typing, {138, kTaskHelp, 27, true, "9_wpisywanie.jpg"}),
-    task(45, "DF", 34, definitions, {135, kTaskHelp, 23, true, "10_pary.jpg"}),
-    task(46, "DV", 35, drag_drop_variant, {134, "Htm_r\\h_comp.html#ddv", 22, true, {}}),
+    task(43, "HH", 32, matching,
+         {.help_page = "Htm_r\\h_comp.html#h", .again_hint = 24, .has_icon = false}),
+    task(44, "WP", 33, typing,
+         {.help_text = 138, .again_hint = 27, .picture = "9_wpisywanie.jpg"}),
+    task(45, "DF", 34, definitions,
+         {.help_text = 135, .again_hint = 23, .picture = "10_pary.jpg"}),
+    task(46, "DV", 35, drag_drop_variant,
+         {.help_text = 134, .help_page = "Htm_r\\h_comp.html#ddv", .again_hint = 22}),
     task(47, "ZDD", 149, text_sentence_drag_drop,
-         {std::nullopt, kTaskHelp, 27, true, "12_ddrop.jpg"}),
+         {.again_hint = 27, .picture = "12_ddrop.jpg"}),
     sentences(50, 1, 36, "12_ddrop.jpg"),
     sentences(51, 2, 37, "15_wpisywanie.jpg"),
     sentences(52, 3, 38, "9_wpisywanie.jpg", 2), // the German course has no third mode
     catalogue_kind(54, "rpg_", "11", listening_comprehension,
-                   {39, true, "P", zero, "18_prezentacja.jpg"}),
+                   {.row_text = 39, .title_prefix = "P", .repetition = zero,
+                    .picture = "18_prezentacja.jpg"}),
     catalogue_kind(56, "zdn_", "53", sentence_recording,
-                   {std::nullopt, false, "ZDN_", not_reported, "13_NAGRYWANIE.jpg"}),
+                   {.has_score = false, .title_prefix = "ZDN_", .picture = "13_NAGRYWANIE.jpg"}),
     letters_kind(),
     catalogue_kind(58, "cie_", "48", curiosity_text,
-                   {std::nullopt, false, "C_", not_reported, "6_ciekawostka.jpg"}),
+                   {.has_score = false, .title_prefix = "C_", .picture = "6_ciekawostka.jpg"}),
     catalogue_kind(59, "zdd_", "60", sentence_drag_drop,
-                   {std::nullopt, true, "ZDD_", zero, "12_ddrop.jpg"}),
+                   {.title_prefix = "ZDD_", .repetition = zero, .picture = "12_ddrop.jpg"}),
     vocabulary(60, 1, "13_NAGRYWANIE.jpg"),
     vocabulary(61, 2, "14_rozumienie.jpg"),
     vocabulary(62, 3, "11_mchoice.jpg"),
@@ -168,12 +179,89 @@
     open_task_kind(),
 }};
 
-// A row added out of code order stops compilation, which keeps the ascending order that
-// exercise_kinds() promises.
-static_assert(std::is_sorted(kKinds.begin(), kKinds.end(),
-                             [](const ExerciseKind& a, const ExerciseKind& b) {
-                                 return a.code < b.code;
-                             }));
+// Conditions that the lookups share with the checks below, so that a check counts the same rows
+// that a lookup can find.
+constexpr auto with_source(KindSource source) {
+    return [source](const ExerciseKind& k) { return k.source == source; };
+}
+
+constexpr auto with_source_key(KindSource source, std::string_view key) {
+    return [source, key](const ExerciseKind& k) {
+        return k.source == source && k.source_key == key;
+    };
+}
+
+template <typename Matches> constexpr auto count_kinds(Matches matches) {
+    return std::count_if(kKinds.begin(), kKinds.end(), matches);
+}
+
+template <typename Holds> constexpr bool every_kind(Holds holds) {
+    return std::all_of(kKinds.begin(), kKinds.end(), holds);
+}
+
+// Callers cut a prefix of four characters from an item name and a catalogue type of two
+// characters from a results key, so rows of another length would never be found.
+constexpr std::size_t kPrefixLength = 4;
+constexpr std::size_t kCatalogueTypeLength = 2;
+constexpr int kLastMode = 5;
+
+constexpr bool has_fitting_prefix(const ExerciseKind& k) {
+    return k.prefix.size() == kPrefixLength && count_kinds([&k](const ExerciseKind& other) {
+               return other.prefix == k.prefix && other.source != k.source;
+           }) == 0;
+}
+
+constexpr bool has_fitting_source_key(const ExerciseKind& k) {
+    if (k.source != task_list && k.source != catalogue) return k.source_key.empty();
+    if (k.source == catalogue && k.source_key.size() != kCatalogueTypeLength) return false;
+    return !k.source_key.empty() && count_kinds(with_source_key(k.source, k.source_key)) == 1;
+}
+
+constexpr bool has_fitting_mode(const ExerciseKind& k) {
+    if (k.source != sentence_sections && k.source != word_lists && k.source != dialogues)
+        return k.mode == 0;
+    return k.mode >= 1 && k.mode <= kLastMode && count_kinds([&k](const ExerciseKind& other) {
+               return other.source == k.source && other.mode == k.mode;
+           }) == 1;
+}
+
+constexpr bool has_fitting_repetition(const ExerciseKind& k) {
+    // A kind without a score has no repetition date.
+    if (!k.has_score) return k.repetition == not_reported;
+    // Only tasks of a text have a tab, and they always report it.
+    if (k.source == task_list || k.repetition == task_tab)
+        return k.source == task_list && k.repetition == task_tab;
+    // The positions taken from a mode start at 1; position 0 belongs to kinds without modes.
+    if (k.repetition == RepetitionPosition::mode) return k.mode >= 1;
+    if (k.repetition == mode_minus_one) return k.mode >= 2;
+    return k.repetition == not_reported || k.mode == 0;
+}
+
+constexpr bool has_fitting_help(const ExerciseKind& k) {
+    // A task may lack the help text, which means that it has no help button.
+    if (k.source == task_list) return !k.help_page.empty() && k.again_hint.has_value();
+    return !k.help_text.has_value() && k.help_page.empty() && !k.again_hint.has_value();
+}
+
+// A row that breaks a rule stops compilation. The strict order also rules out a shared code.
+static_assert(std::adjacent_find(kKinds.begin(), kKinds.end(),
+                                 [](const ExerciseKind& a, const ExerciseKind& b) {
+                                     return a.code >= b.code;
+                                 }) == kKinds.end(),
+              "exercise kinds must ascend by code, and no two may share one");
+static_assert(every_kind(has_fitting_prefix),
+              "a prefix must have four characters and belong to one source");
+static_assert(every_kind(has_fitting_source_key),
+              "task kinds and catalogue types must be unique; other rows have no source key");
+static_assert(every_kind(has_fitting_mode),
+              "modes must be 1 to 5 and unique in their source; rows without modes have 0");
+static_assert(every_kind(has_fitting_repetition),
+              "the repetition position must suit the row's source, mode and score");
+static_assert(every_kind(has_fitting_help),
+              "task rows need a help page and an again hint; other rows have no help facts");
+static_assert(count_kinds(with_source(letters_index)) == 1 &&
+                  count_kinds(with_source(open_tasks)) == 1,
+              "letters and open tasks must have exactly one row each");
 
 template <typename Matches> const ExerciseKind* find_kind(Matches matches) {
     const auto found = std::find_if(kKinds.begin(), kKinds.end(), matches);
@@ -193,15 +281,11 @@
 const ExerciseKind* exercise_kind_for_task(std::string_view task_kind) {
     // Only task-list rows match, so "ZDD" finds code 47. The catalogue's sentence drag and drop,
     // code 59, is reachable only through its type "60".
-    return find_kind([task_kind](const ExerciseKind& k) {
-        return k.source == task_list && k.source_key == task_kind;
-    });
+    return find_kind(with_source_key(task_list, task_kind));
 }
 
 const ExerciseKind* exercise_kind_for_catalogue_type(std::string_view type_code) {
-    return find_kind([type_code](const ExerciseKind& k) {
-        return k.source == catalogue && k.source_key == type_code;
-    });
+    return find_kind(with_source_key(catalogue, type_code));
 }
 
 // Eight rows share "tek_", so that prefix yields the first of them, MC (40); "slo_" yields 60 and
@@ -211,7 +295,7 @@
 }
 
 const ExerciseKind* exercise_kind_for_source(KindSource source) {
-    return find_kind([source](const ExerciseKind& k) { return k.source == source; });
+    return find_kind(with_source(source));
 }
 
 std::optional<char> kind_code_for_task(std::string_view task_kind) {
